When a name is already taken, the functions that look for an unused file or folder name put a number behind it without checking the length of the result. For a long name, the numbered one can exceed what the file system accepts. It then counts as unused because nothing with that name can exist, and the caller gets a path that cannot be created. Numbered names should fit into the usual limit of 255 bytes by shortening the given name, while the number and the extension stay whole. Names that fit today must come out unchanged.

Three functions here search for unused names: CreateUniqueSubDirectoryPath, CreateUniqueFilePath and CreateTempFileNameInDirectory. All three work the same way. They start with the plain name, and as long as something exists at the candidate path they build a new candidate from the name and a number. The first existence test that gives FALSE ends the loop, and that candidate is returned.

The weak point is what FALSE means in that test. It means that nothing is found at the path, which is also the answer for a name that the file system cannot hold at all. A name that is close to the limit fits on its own, but the number can push it over. The loop then stops at the first numbered candidate, because a file with such a name can never exist.

Take CreateUniqueFilePath with a name of 250 letters "a" and the extension "txt". The plain file name has 254 bytes and can exist. If it does, the present loop builds the 250 letters followed by " 2.txt", which makes 256 bytes. Nothing can exist under that name, so it is returned, and the caller's attempt to create the file fails. Callers are advised to create the file exclusively and to ask for the next name if it exists already. That advice does not help here, because asking again gives the same unusable answer.

With the new lines, the suffix " 2.txt" takes 6 of the 255 bytes first, which leaves 249 for the name. The candidate becomes 249 letters and " 2.txt", exactly 255 bytes. If that file exists too, the next candidate ends in " 3.txt". At number 10 the suffix has 7 bytes, so the name gives up one more letter. The candidates still differ, because each one carries its own number in full.

The limit has to be counted in bytes, not in UTF-16 units, because common file systems limit the encoded name. A folder name of 85 units of U+65E5 has 85 units but 255 bytes in UTF-8. Today CreateUniqueSubDirectoryPath appends "1" and gets 256 bytes, although the text has only 86 units. The new lines leave 254 bytes for the name, so 84 of these characters stay, and the result has 253 bytes. A check by GetLength would miss this case completely.

Counting bytes needs some care with surrogates. A proper pair is one character of 4 bytes, and I never cut between its two halves, since half a pair is not a valid name. Path texts also use lone units from U+DC80 to U+DCFF for bytes that are not UTF-8, and U+DC5C for a backslash in a name on disk. Each of these stands for a single byte. The pair must be taken as a whole, because the second half of an ordinary pair can lie in the same range.

I could convert each candidate with ToBytes and measure the result. That conversion looks at the disk to find the spelling of each component, though, and it gives an empty string when no file can have the name, so it is a poor tool for measuring. Asking the system for the limit of each folder would be more exact for unusual file systems, but it adds a system call and a failure case to what is otherwise work on text. A constant of 255 bytes covers the usual file systems, and I accept that a volume with a smaller limit is not served by it.

Cutting the finished candidate at its end would be simpler, but it would remove the extension or the number. Without its extension the file would change its type, and without the number the loop could not make progress. So the suffix, meaning the number together with the extension, gets its room first, and the given name takes what remains. One function, AppendWithinLimit, does this for all three loops, which differ in the form of their number.

The name passed in may hold several components, because it is simply appended to the folder's path. The limit applies to each component separately, and only the last one receives the number. I therefore look for the last separator, accept both slash and backslash because path values turn one into the other, and shorten only what follows it. Shortening a folder in front of it would lead to a different place.

There are two boundary cases. If the suffix alone needs more than 255 bytes, no shortening of the name can help, and AppendWithinLimit returns the plain concatenation, as today. If the suffix fills the limit exactly, the name disappears and the candidate consists of the number and the extension, which is odd but usable. The first candidate is not touched either: a plain name that is too long by itself is still returned as it was given. Replacing a name that the caller chose, without any collision, is a different decision, and I leave it out.

For names that fit, nothing changes. TakeFittingUnits then returns the full length of the last component, Left keeps the whole name, and the result is the same text as before. "Data" still leads to "Data1", and "Report.txt" to "Report 2.txt". The random number of CreateTempFileNameInDirectory is drawn once per round as before, so the sequence of rand calls stays the same for those names.

A test should create a file with the 250 letters and ".txt", ask CreateUniqueFilePath for a name, and check that the result has 255 bytes, ends in " 2.txt" and can be created. Asking once more should then give " 3.txt". A folder test with the 85 three-byte characters pins down the counting in bytes, and a name of four-byte characters shows that no pair is split. For CreateTempFileNameInDirectory the number is random, so the test should check only the length, the extension and that the file can be created. A name with a folder in front should keep that folder whole.

@@ -5,12 +5,15 @@
  * AddDirectoryToPath. The temporary folders come from GetTempPath, with the maker's folder and the
  * application's folder below it. Windows shell folder numbers are mapped through kSpecialFolders
  * to a platform domain and type for FSFindFolder. Settings for the whole process live in heap
- * objects created on first use.
+ * objects created on first use. Where a number would make an unused name too long for the file
+ * system, the name in front of the number is shortened.
  */
 #include "files/directory_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "files/directory_manipulator.h"
@@ -105,14 +108,66 @@
                  [](Entry& entry) { return std::move(entry.path); });
 }
 
+namespace {
+
+// The usual limit of file systems for the name of one file or folder, in bytes.
+constexpr std::size_t kLongestNameBytes = 255;
+
+std::u16string_view NameUnits(const CAtlString& text) {
+  return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// The bytes on disk of the character that begins at `index`. Only a surrogate pair gives 4.
+std::size_t NameBytesAt(std::u16string_view units, std::size_t index) {
+  const char16_t unit = units[index];
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  const bool is_pair = unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size() &&
+                       units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+  if (is_pair) return 4;
+  // Alone, these units stand for one byte of a name on disk (PathFromBytes).
+  if (unit == 0xDC5C || (unit >= 0xDC80 && unit <= 0xDCFF)) return 1;
+  return 3;
+}
+
+// The number of units at the start of `units` that fit into `room` bytes, without splitting a
+// surrogate pair. Their bytes are subtracted from `room`.
+std::size_t TakeFittingUnits(std::u16string_view units, std::size_t& room) {
+  std::size_t index = 0;
+  while (index < units.size()) {
+    const std::size_t bytes = NameBytesAt(units, index);
+    if (bytes > room) break;
+    room -= bytes;
+    index += bytes == 4 ? 2 : 1;
+  }
+  return index;
+}
+
+// `name` followed by `suffix`. The end of `name` is left out as far as the limit requires it; the
+// suffix is never cut.
+CAtlString AppendWithinLimit(const CAtlString& name, const CAtlString& suffix) {
+  std::size_t room = kLongestNameBytes;
+  const std::u16string_view tail = NameUnits(suffix);
+  // If the suffix alone is too long, a shorter name does not help.
+  if (TakeFittingUnits(tail, room) < tail.size()) return name + suffix;
+  // The limit holds for one component, so folders in front of the last one stay whole.
+  const std::u16string_view units = NameUnits(name);
+  const std::size_t slash = units.find_last_of(u"/\\");
+  const std::size_t start = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::size_t length = start + TakeFittingUnits(units.substr(start), room);
+  return name.Left(static_cast<int>(length)) + suffix;
+}
+
+}  // namespace
+
 COrvikDirectoryPath COrvikDirectoryPath::CreateUniqueSubDirectoryPath(
     const COrvikDirectoryPath& parent, const CAtlString& name) {
   COrvikDirectoryPath candidate = parent / name;
   // For example, if "Data" exists, "Data1" is tried next, then "Data2", and so on.
   for (int number = 1; candidate.DirectoryExists() != FALSE; ++number) {
-    CAtlString numbered = name;
-    numbered.AppendFormat(u"%d", number);
-    candidate = parent / numbered;
+    CAtlString suffix;
+    suffix.AppendFormat(u"%d", number);
+    candidate = parent / AppendWithinLimit(name, suffix);
   }
   return candidate;
 }
@@ -128,9 +183,9 @@
   COrvikFilePath candidate = folder.CreateFilePath(name + dotted);
   // For example, if "Report.txt" exists, "Report 2.txt" is tried next, then "Report 3.txt".
   for (int number = 2; candidate.FileExists() != FALSE; ++number) {
-    CAtlString numbered = name;
-    numbered.AppendFormat(u" %d", number);
-    candidate = folder.CreateFilePath(numbered + dotted);
+    CAtlString suffix;
+    suffix.AppendFormat(u" %d", number);
+    candidate = folder.CreateFilePath(AppendWithinLimit(name, suffix + dotted));
   }
   return candidate;
 }
@@ -140,9 +195,9 @@
   COrvikFilePath candidate = CreateFilePath(name + extension);
   // A random number that is already taken just leads to another try.
   while (candidate.FileExists() != FALSE) {
-    CAtlString numbered = name;
-    numbered.AppendFormat(u"(%d)", std::rand());
-    candidate = CreateFilePath(numbered + extension);
+    CAtlString suffix;
+    suffix.AppendFormat(u"(%d)", std::rand());
+    candidate = CreateFilePath(AppendWithinLimit(name, suffix + extension));
   }
   return candidate;
 }
